In the markup conversion, Bold, Italic and Underline are handled by three near-identical branches, and each spells out its HTML tag twice, once to open and once to close. A slip in one copy would produce mismatched HTML in a caption. State each of these element-to-tag mappings once, so the pairs cannot drift apart. The converted rich and plain text must stay exactly as it is.

When `convert` meets a start element, it compares `name` with `Bold`, `Italic` and `Underline` in turn. Each of those branches does the same two things: it appends an opening tag to `out.rich` and stores the matching closing tag in `closer`. The only thing that differs between them is one letter, yet that letter is written twice per branch, in two separate literals. Nothing ties `<b>` to `</b>` except care while typing, and a further element of this sort would mean copying the whole branch again. The output today is correct, so this is purely a matter of structure.

What varies is a mapping from an element name to an HTML tag name, so I put that mapping in a small function, `simpleTagFor`, in front of `convert`. It returns `b`, `i` or `u`, and an empty string for any other element. The start-element case then needs one branch for all three, which builds both the opening and the closing tag from the same `tag` value. I considered a static table of name pairs with a lookup loop, but for three entries the loop and the struct would take more reading than three comparisons. I also considered a helper that appends the opening tag and returns the closer, but it would need access to the output, whereas a pure mapping is easier to check by eye.

`LineBreak` stays out of the mapping on purpose. It appends `<br>`, leaves `closer` empty at that point and also adds a newline to `out.plain`, so it does not fit the pattern of an open and close pair. The empty return value is what lets it through: `tag.isEmpty()` is true for `LineBreak`, the first condition fails, and the existing `else if` runs as before. The same holds for any other name, which simply moves on to the later conditions. The comparisons remain exact and case-sensitive, so `bold` in lower case still does not count as `Bold`.

Take `<TextBlock><Bold>Width</Bold></TextBlock>`. At the `Bold` start element, the present lines append `<b>` to `out.rich` and set `closer` to `</b>`. With the new lines, `simpleTagFor` returns `b`, and the two `arg` calls give `<b>` and `</b>`, the same strings. For `<LineBreak/>`, the function returns an empty string, and both versions append `<br>` to the rich text and a newline to the plain text.

The signatures of `MarkupToRichText` and `MarkupToPlainText` are untouched, so the property grid and its delegate need no change. The existing property grid tests already compare rich text with exact expected strings, which is the right kind of check here. A test should pin down one caption for each of the three elements, a nested case such as italic inside bold, and a line break between them. I still have to check which of these the present cases cover.

@@ -19,6 +19,19 @@
     bool ok = false;
 };
 
+// The HTML tag name for an element that maps to one plain tag without attributes, or an empty
+// string for any other element.
+QString simpleTagFor(QStringView element)
+{
+    if (element == u"Bold")
+        return QStringLiteral("b");
+    if (element == u"Italic")
+        return QStringLiteral("i");
+    if (element == u"Underline")
+        return QStringLiteral("u");
+    return QString();
+}
+
 Converted convert(const QString& markup)
 {
     Converted out;
@@ -29,15 +42,11 @@
         case QXmlStreamReader::StartElement: {
             const QStringView name = reader.name();
             QString closer;
-            if (name == u"Bold") {
-                out.rich += QLatin1String("<b>");
-                closer = QStringLiteral("</b>");
-            } else if (name == u"Italic") {
-                out.rich += QLatin1String("<i>");
-                closer = QStringLiteral("</i>");
-            } else if (name == u"Underline") {
-                out.rich += QLatin1String("<u>");
-                closer = QStringLiteral("</u>");
+            // Both tags are built from the same name, so they always match.
+            const QString tag = simpleTagFor(name);
+            if (!tag.isEmpty()) {
+                out.rich += QStringLiteral("<%1>").arg(tag);
+                closer = QStringLiteral("</%1>").arg(tag);
             } else if (name == u"LineBreak") {
                 out.rich += QLatin1String("<br>");
                 out.plain += QLatin1Char('\n');
